The tests for the PCM helpers lean heavily on 16-bit stereo at 44100 Hz, and some documented helpers have no direct case at all. Please cover the conversion of integer and IEEE float samples to floats, the zeroed block allocation and its release, and the plain minimum and maximum. Also check the time, byte and sample conversions for 8-bit mono and four-channel audio, the remaining fields of a built format, the independence of a copied PCM format, and peaks that cannot be mistaken for silence. Existing checks must stay, and no helper should change behaviour.

The opening comment of this test file is a fair summary of where it stands. It lists building, validating, copying, converting between time, bytes and samples, peaks, device ids, clamping and silence, and it says that most cases use 16-bit stereo at 44100 Hz. Two things follow. Sample-to-float conversion and block allocation are not on the list, and a layout with a frame other than 4 bytes gets little attention.

The largest gap is PcmToFloat. The header promises that it reads little-endian unsigned 8-bit samples, signed 16, 24 or 32-bit integers, and 32-bit IEEE floats when Float is set, with full scale at 1.0. That is five input encodings behind one function, each with its own offset, sign handling or scale. A mistake in one of them leaves the other four correct, so every encoding needs its own data.

For the integer encodings I want one table with the same five points in each width: the lowest value, minus half, silence, plus half and the highest value. The expected floats are then -1, -0.5, 0, 0.5 and 1 for every row, which makes the table easy to read. The bytes are written out explicitly with the low byte first, so the test also pins the byte order. The 16-bit sample 0x00, 0xC0 is -16384 and must give -0.5. If the two bytes were swapped, it would read as 192 and give about 0.006.

The tolerance needs some thought. The header says that a full-scale sine peaks at 1.0, but it does not say whether the divisor is, for instance, 32768 or 32767. The top 8-bit value, 255, is 127 above the centre, so dividing by 128 gives about 0.992 and dividing by 127 gives exactly 1. I do not want the test to settle a detail that the contract leaves open. A tolerance of 0.01 for 8 bits, 1e-4 for 16 bits and 1e-6 for the wider widths accepts either divisor and still rejects a wrong sign, offset or byte order.

The float case can be exact, because the input already has the output's type. Values between -1 and 1 should come back unchanged. I keep the inputs inside that range on purpose, because the header does not say what happens to louder floats. I also want one case that separates the two readings of four bytes. The bytes 0x00, 0x00, 0x80, 0x3F are 1.0 as a float, but as a 32-bit integer they are 127/256 of full scale, about 0.496. If the Float flag were ignored, one of those two checks would fail.

Both tests need the same setup: size an output buffer, convert, and look at the result. I put this in a small helper beside Pcm in the anonymous namespace. It allocates one float more than the sample count, fills the buffer with a marker value and checks that the last element still holds the marker afterwards. Every conversion in the tests therefore also verifies that PcmToFloat stops at the requested number of samples, which matters for a function that writes through a raw pointer.

GlobalAllocMem is documented as returning a zero-filled block, and GlobalFreeMem as clearing the pointer and ignoring one that is already null. The copy test checks that a typed pointer becomes null, but the zero fill and the repeated release have no direct check. I add a test that compares 64 fresh bytes with zeros, frees the block, and frees the same variable again. It also passes a null typed pointer, so both the void pointer overload and the template are exercised. I leave out the out-of-memory exception, because provoking a refusal depends on the system.

For the conversions, the present lines use mono8 for a single check: 1 ms is 8 bytes. I want the same helpers exercised in both directions for that format, and for a 16-bit four-channel format at 48000 Hz. There a frame is 8 bytes and a second is 384000 bytes. BytesToSamples of 384 bytes must give 48, whereas code that quietly assumed a 4-byte frame would give 96. With 44100 Hz stereo alone, such an assumption would go unnoticed.

I choose inputs for these extra rows that divide evenly. The rounding rules belong to the first table, and mixing them in here would make a failure harder to read. One row multiplies five thousand million samples by 8 bytes, which gives forty thousand million and cannot fit in 32 bits, so the wide conversion is also checked with a frame that is not 4 bytes. The rows reuse the Case struct and the same loop style, so a failure names the row.

The peak test has a subtler weakness. The 8-bit mono check expects 0 because the byte 0 lies 128 away from the centre. However, 0 is also the documented result when nothing differs from silence, so an implementation that found nothing would pass that check too. I add the buffer 128, 120, 140, 128. Here 120 is 8 away from the centre and 140 is 12 away, so both channels must report 140, and silence cannot produce that value.

The comment that follows this check describes stereo frames without naming their buffer. Once another buffer stands between the check and the comment, the words "the frames" would be ambiguous, so I reword that line to name bytes8. At the end of the same test I add 16-bit silence, with both outputs set to 1 beforehand so that a result of 0 has to be written. I also add a stereo buffer whose left peak, -300, is in the last frame and whose right peak, -900, is in the first. That shows that the channels are tracked separately and that the last whole frame counts.

The format tests need only small additions. For a built format, the neighbouring checks cover nBlockAlign, nAvgBytesPerSec and cbSize, so I add the tag, channel count, sample rate and bit depth. I also add a four-channel format at 100000 Hz, where the block align is 8 and the byte rate is 800000. For the PCM copy, I compare the first 16 bytes with the source, since only cbSize may differ. Then I change nChannels in the copy and confirm that the source still has 2 channels and a cbSize of 22.

Min and Max have no check of their own, while MinMax is tested below, above and inside its range. I add one line for each, plus MinMax exactly at both bounds. MinMax compares with strict less-than signs, so a value equal to a bound should come back as that bound. These are trivial functions, but they cost only four lines here.

I considered a separate test file for the float conversion, but these helpers share one header and this file already exists to check it. A new file would probably also need a change to the build. Everything stays within functions that the included headers declare, no existing check is loosened, and the opening comment is updated because its list and its "most cases" would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the PCM helpers against worked numbers: building and validating formats, copying them
  * with or without extra bytes, converting between time, bytes and samples, finding per-channel
- * peaks, naming device ids, clamping, and filling silence. Most cases use 16-bit stereo at 44100
- * Hz, where a frame is 4 bytes and a second is 176400 bytes.
+ * peaks, converting samples to floats, allocating zeroed blocks, naming device ids, clamping, and
+ * filling silence. Many cases use 16-bit stereo at 44100 Hz, where a frame is 4 bytes and a second
+ * is 176400 bytes; others use 8-bit, mono or four-channel data.
  */
 #include "framework/MMPCMSupport.h"
 #include "framework/MMTypes.h"
@@ -19,6 +20,18 @@
     TWaveFormatEx f{};
     BuildPCMFormat(f, bits, channels, rate);
     return f;
+}
+
+// Converts all the samples in bytes, and checks that nothing is written past the last one.
+std::vector<float> ToFloats(const std::vector<uint8_t>& bytes, int bytesPerSample, bool isFloat)
+{
+    const size_t samples = bytes.size() / static_cast<size_t>(bytesPerSample);
+    const float marker = 77.0f;
+    std::vector<float> out(samples + 1, marker);
+    PcmToFloat(bytes.data(), bytesPerSample, isFloat, static_cast<int>(samples), out.data());
+    EXPECT_EQ(out.back(), marker) << bytesPerSample << " bytes per sample";
+    out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -31,6 +44,13 @@
     EXPECT_EQ(f.nBlockAlign, 4);
     EXPECT_EQ(f.nAvgBytesPerSec, 176400u);
     EXPECT_EQ(f.cbSize, 0);
+    EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(f.nChannels, 2);
+    EXPECT_EQ(f.nSamplesPerSec, 44100u);
+    EXPECT_EQ(f.wBitsPerSample, 16);
+    const TWaveFormatEx quad = Pcm(16, 4, 100000);
+    EXPECT_EQ(quad.nBlockAlign, 8);
+    EXPECT_EQ(quad.nAvgBytesPerSec, 800000u);
 
     struct Case {
         int bits, channels;
@@ -64,6 +84,11 @@
     TWaveFormatEx* c1 = CopyFormat(pcm);
     EXPECT_EQ(c1->cbSize, 0);
     EXPECT_EQ(c1->nAvgBytesPerSec, 176400u);
+    // Only cbSize, the last 2 of the 18 bytes, differs, and changing the copy leaves the source alone.
+    EXPECT_EQ(std::memcmp(c1, pcm, 16), 0);
+    c1->nChannels = 1;
+    EXPECT_EQ(pcm->nChannels, 2);
+    EXPECT_EQ(pcm->cbSize, 22);
     GlobalFreeMem(c1);
     // GlobalFreeMem also sets the pointer it frees to null.
     EXPECT_EQ(c1, nullptr);
@@ -81,6 +106,22 @@
     GlobalFreeMem(c2);
     EXPECT_EQ(CopyFormat(nullptr), nullptr);
     EXPECT_EQ(FormatSize(nullptr), 0u);
+}
+
+TEST(PCMMemory, BlocksStartZeroedAndFreeingNoneIsIgnored)
+{
+    const std::vector<uint8_t> zeros(64, 0);
+    void* block = GlobalAllocMem(zeros.size());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, zeros.data(), zeros.size()), 0);
+    GlobalFreeMem(block);
+    EXPECT_EQ(block, nullptr);
+    // The pointer is null by now, so a second release has nothing to do.
+    GlobalFreeMem(block);
+    EXPECT_EQ(block, nullptr);
+    TWaveFormatEx* none = nullptr;
+    GlobalFreeMem(none);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(PCMTime, ConversionsRoundAsStated)
@@ -111,6 +152,21 @@
     const TWaveFormatEx mono8 = Pcm(8, 1, 8000);
     // 8-bit mono at 8000 Hz moves 8000 bytes per second, so 1 ms is exactly 8 bytes.
     EXPECT_EQ(TimeToBytes(&mono8, 1), 8);
+    const TWaveFormatEx quad = Pcm(16, 4, 48000);
+    // Four 16-bit channels make an 8-byte frame, so 1 ms at 48000 Hz is 48 frames or 384 bytes.
+    const Case others[] = {
+        {"mono8 BytesToTime", BytesToTime(&mono8, 8000), 1000},
+        {"mono8 BytesToSamples", BytesToSamples(&mono8, 250), 250},
+        {"mono8 SamplesToBytes", SamplesToBytes(&mono8, 250), 250},
+        {"mono8 TimeToSamples", TimeToSamples(&mono8, 250), 2000},
+        {"quad TimeToBytes", TimeToBytes(&quad, 1), 384},
+        {"quad BytesToTime", BytesToTime(&quad, 384000), 1000},
+        {"quad BytesToSamples", BytesToSamples(&quad, 384), 48},
+        {"quad SamplesToTime", SamplesToTime(&quad, 48), 1},
+        {"quad SamplesToBytes64", SamplesToBytes64(&quad, 5'000'000'000LL), 40'000'000'000LL},
+    };
+    for (const Case& c : others)
+        EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
 TEST(FindPeak, FirstSampleOfGreatestMagnitudePerChannel)
@@ -139,7 +195,12 @@
     const uint8_t bytes8[] = {128, 130, 20, 250, 236, 128, 0};
     FindPeak(right, left, sizeof(bytes8), bytes8, &m8);
     EXPECT_EQ(left, 0) << "magnitude 128 of sample 0 is greatest";
-    // The frames are (128,130), (20,250) and (236,128). On the left, 20 and 236 both lie 108 from
+    // Silence also reads 0, so this buffer peaks elsewhere: 120 lies 8 from 128 and 140 lies 12.
+    const uint8_t soft8[] = {128, 120, 140, 128};
+    FindPeak(right, left, sizeof(soft8), soft8, &m8);
+    EXPECT_EQ(left, 140);
+    EXPECT_EQ(right, 140);
+    // In stereo, bytes8 starts (128,130), (20,250), (236,128). On the left, 20 and 236 both lie 108 from
     // 128, and the first, 20, wins. On the right, 250 lies 122 away. Peaks come back as raw bytes.
     FindPeak(right, left, 6, bytes8, &s8);
     EXPECT_EQ(left, 20);
@@ -148,6 +209,56 @@
     const int16_t odd[] = {9, -32768};
     FindPeak(right, left, 3, odd, &m16); // odd byte count: rounded down to whole samples
     EXPECT_EQ(left, 9);
+
+    const std::vector<int16_t> silence16(32, 0);
+    left = right = 1;
+    FindPeak(right, left, 64, silence16.data(), &s16);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+
+    // The right channel peaks in the first frame and the left one in the last.
+    const int16_t apart[] = {1, -900, 2, 3, -300, 4};
+    FindPeak(right, left, sizeof(apart), apart, &s16);
+    EXPECT_EQ(left, -300);
+    EXPECT_EQ(right, -900);
+}
+
+TEST(PcmToFloat, IntegerSamplesSpanFullScale)
+{
+    struct Case {
+        int bytesPerSample;
+        std::vector<uint8_t> bytes;
+        double tolerance;
+    };
+    // Each row holds the lowest value, minus half, silence, plus half and the highest value, low
+    // byte first. The highest value is one step short of full scale, which the tolerance allows.
+    const Case cases[] = {
+        {1, {0x00, 0x40, 0x80, 0xC0, 0xFF}, 0.01},
+        {2, {0x00, 0x80, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x40, 0xFF, 0x7F}, 1e-4},
+        {3, {0x00, 0x00, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0x7F}, 1e-6},
+        {4, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00,
+             0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0x7F}, 1e-6},
+    };
+    const double expected[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
+    for (const Case& c : cases) {
+        const std::vector<float> out = ToFloats(c.bytes, c.bytesPerSample, false);
+        ASSERT_EQ(out.size(), 5u);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i], c.tolerance) << c.bytesPerSample << " bytes, sample " << i;
+    }
+}
+
+TEST(PcmToFloat, FloatFlagDecidesHowFourBytesAreRead)
+{
+    const std::vector<float> in = {0.0f, 0.5f, -0.25f, 1.0f, -1.0f};
+    std::vector<uint8_t> bytes(in.size() * sizeof(float));
+    std::memcpy(bytes.data(), in.data(), bytes.size());
+    EXPECT_EQ(ToFloats(bytes, 4, true), in);
+
+    // 0x3F800000 is 1.0 as an IEEE float, but 127/256 of full scale as a 32-bit integer.
+    const std::vector<uint8_t> one = {0x00, 0x00, 0x80, 0x3F};
+    EXPECT_EQ(ToFloats(one, 4, true)[0], 1.0f);
+    EXPECT_NEAR(ToFloats(one, 4, false)[0], 127.0 / 256.0, 1e-6);
 }
 
 TEST(DeviceId, NamesForMapperAndInvalid)
@@ -169,6 +280,10 @@
     EXPECT_EQ(MinMax(-5, 0, 10), 0);
     EXPECT_EQ(MinMax(15, 0, 10), 10);
     EXPECT_EQ(MinMax(5, 0, 10), 5);
+    EXPECT_EQ(MinMax(0, 0, 10), 0);
+    EXPECT_EQ(MinMax(10, 0, 10), 10);
+    EXPECT_EQ(Min(-3, 2), -3);
+    EXPECT_EQ(Max(-3, 2), 2);
     uint8_t buf[4] = {1, 2, 3, 4};
     // Only the first 3 bytes are filled; the fourth keeps its 4.
     FillSilence(buf, 3, 128);
